Two of the router tests with their own tables misbehave when they should simply pass or fail. TaskAnswersAfterDispatchReturns works only once per process: when repeated with --gtest_repeat, its gate is already open and opening it again throws. It also hangs if the router runs the body inside dispatch or leaves the call unanswered. TextsGoBesideTheAnswerOnlyWhereTheWayBackTakesThem hangs on a missing answer, and also when texts reach a responder that cannot carry them, just after that fault is recorded. Both tests should be repeatable, and these faults should end in a failure within bounded time, with the existing checks kept.

The first problem is the lifetime of the gate in TaskAnswersAfterDispatchReturns. Both `release` and `gate` are function-local statics, so they are initialised once per process and keep their state when the test body runs again. A promise can be satisfied once, and a shared future that has become ready stays ready. The test therefore depends on being the first run in its process, although nothing in what it checks requires that.

On a first run the sequence is sound. The body blocks in `gate.wait()`, `sent.answers()` is 0, `release.set_value()` opens the gate, and the answer is the missing-key text for `slow`. On a second run in the same process, `gate.wait()` returns at once, so a fast worker may answer before the test compares the count with 0. Whatever that comparison gives, `release.set_value()` then throws `std::future_error`, because the promise already holds its value. With a promise and gate created per run, the second run goes through exactly the same steps as the first.

The statics exist so that the lambda can use the gate without capturing it. That is a convenience and not a requirement, because `CommandBody` is a `std::function` and accepts a lambda with captures. A `std::shared_future` is copyable, so I capture `gate` by value and the body owns its own handle on the shared state. The table has to stop being static as well, otherwise it would keep the first run's lambda, and with it the first run's gate. Resetting a static promise at the start of the test would be the alternative, but that still leaves shared state to reason about, so locals are simpler.

Making the table local raises a lifetime question, since `Router` keeps a `std::span` over it. Declaring the table before the router settles this: locals are destroyed in reverse order, so the router goes first. I state that in a comment, because moving the declarations around later would otherwise look harmless.

The second problem is that the same test can hang on the very regression it guards against. If the router ever ran a task's body inside dispatch, `test::send` would not return, the test would not reach `release.set_value()`, and `gate.wait()` would block for good. A limited wait in the body solves this. When the limit passes, the body throws a `CommandError` saying that the gate stayed shut, dispatch can return, and the check for zero answers fails because the call has been answered once. In a normal run the gate opens almost immediately, so the limit plays no part.

The third problem is the bare `get()` on the answer in both tests. One might expect a dropped call to surface as a broken promise, but the responder stays alive: the texts test holds its own `shared_ptr`, and the `Sent` from the shared test helper keeps one inside its `answers` function. The future of an unanswered call therefore stays pending and `get()` does not return. The shared `test::call` already avoids this by waiting at most 30 seconds, so I use the same limit here. A small function template does the waiting, because the two futures carry different types.

TextsResponder adds a hang of its own. In `resolve_with_texts`, the `ASSERT_TRUE(takes_)` returns from that member function when it fails, which skips `finish`. Suppose `takes` is false and the router wrongly hands over `{"doc":{"$text":0}}` with the text `beside`. Today the failure is recorded, the promise stays empty, and `answer.get()` blocks. With `EXPECT_TRUE` the failure is recorded just the same, but `finish` still runs, so the test goes on to compare the JSON with `{"doc":"inline"}` and the texts with an empty list. Both comparisons fail, and the first shows the JSON that was actually handed over.

I considered relying on the time limit alone for that case. It would end the hang, but only after 30 seconds and with a misleading message that no answer came, when an answer did come in the wrong form. Letting the responder finish gives the more useful report. I leave `finish` as it is: a second answer still throws there, which is the behaviour its comment describes.

The waits in the test bodies use `ASSERT_TRUE`, because calling `get()` after a timeout would bring the hang back. In the gate test, the wait has to come after `release.set_value()`. The comment there says the reverse order would block without end, which stops being true once both sides have a limit, so I reword it. One limit remains: if a body is truly stuck, destroying the router may still block, since it probably joins its workers.

No new test case is needed, because the existing expectations already pin the right behaviour and all of them stay. What is worth checking is that the suite passes under `--gtest_repeat` with a count above 1, and that breaking the router locally, for example by dropping an answer, gives a failure and not a stall. I include `<chrono>` and `<future>` directly, since the file now names types from both.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,16 @@
 
 namespace bx {
 namespace {
+
+// How long a test waits for something that should come at once; test::call allows the same.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for an answer, but not for ever. The tests keep the responder alive, so the future of a
+// call that is never answered stays pending, and a bare get() would hang instead of failing.
+template <class T>
+bool arrives(const std::future<T>& answer) {
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready;
+}
 
 // A table of probe commands exercising each class and argument kind.
 std::string echo_key(const CommandCall& c) {
@@ -230,28 +242,30 @@
 
 TEST(Router, TaskAnswersAfterDispatchReturns) {
   // A task's body runs on the pool: dispatch returns before the answer exists.
-  static std::promise<void> release;
-  // The gate is static so that the lambda in the table can wait on it without capturing anything.
-  static std::shared_future<void> gate = release.get_future().share();
-  static const CommandSpec table[] = {{"slow", CommandClass::task, "Write", [](const CommandCall& c) -> std::string {
-                                         // The body stands still here until the test opens the
-                                         // gate, so the check for zero answers cannot be beaten by
-                                         // a fast worker.
-                                         gate.wait();
-                                         // The arguments are read only after dispatch has
-                                         // returned, so they must live as long as the task. A bad
-                                         // argument found this late is still worded as an argument
-                                         // error, not as a panic.
-                                         c.args.str("missing");
-                                         return "null";
-                                       }}};
+  // The promise and its gate belong to one run of the test. With --gtest_repeat, a gate left open
+  // by the run before would let the body through too early, and a promise cannot be set twice.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto body = [gate](const CommandCall& c) -> std::string {
+    // The body stands still here until the test opens the gate, so the check for zero answers
+    // cannot be beaten by a fast worker. The wait is limited in case the body runs inside
+    // dispatch, where the test would never get as far as opening the gate.
+    if (gate.wait_for(kAnswerLimit) != std::future_status::ready) throw CommandError("the gate stayed shut");
+    // The arguments are read only after dispatch has returned, so they must live as long as the
+    // task. A bad argument found this late is still worded as an argument error, not as a panic.
+    c.args.str("missing");
+    return "null";
+  };
+  // The router keeps only a view of the table, so the table comes first and outlives it.
+  const CommandSpec table[] = {{"slow", CommandClass::task, "Write", body}};
   Router router(table, 1);
   auto sent = test::send(router, "slow", "{}");
   ASSERT_TRUE(sent.handled);
   EXPECT_EQ(sent.answers(), 0);
-  // The gate must open before the answer is waited for; the other way round, get() and the body
-  // would wait for each other without end.
+  // The gate must open before the answer is waited for; the other way round, the test and the body
+  // would wait for each other until the limit.
   release.set_value();
+  ASSERT_TRUE(arrives(sent.answer)) << "the task was not answered";
   auto a = sent.answer.get();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "invalid args `missing` for command `slow`: command slow missing required key missing");
@@ -267,7 +281,9 @@
   void reject(std::string t) override { finish("rejected: " + t, {}); }
   bool takes_texts() const override { return takes_; }
   void resolve_with_texts(std::string v, std::vector<std::string> texts) override {
-    ASSERT_TRUE(takes_) << "texts handed to a way back that cannot carry them";
+    // Not an ASSERT: that would return before finish(), and the test would wait for an answer that
+    // had in fact come.
+    EXPECT_TRUE(takes_) << "texts handed to a way back that cannot carry them";
     finish(std::move(v), std::move(texts));
   }
   std::future<std::pair<std::string, std::vector<std::string>>> future() { return done_.get_future(); }
@@ -299,6 +315,7 @@
     auto answer = responder->future();
     fw::Invocation inv{"load", make_payload("{}"), "main", responder};
     ASSERT_TRUE(router.dispatch_command(inv));
+    ASSERT_TRUE(arrives(answer)) << "the call was not answered, takes_texts " << takes;
     const auto [json, texts] = answer.get();
     if (takes) {
       EXPECT_EQ(json, R"({"doc":{"$text":0}})");
